Render target brackets only work when they close in strict reverse order. If an outer target ends while one opened inside it is still open, the inner target's drawing goes to the wrong surface, and its own end later binds the finished outer target again. A target destroyed between `beginRender()` and `endRender()` leaves its surface bound, and a target opened inside it still goes back to that surface. `renderScene()` on an outer target also takes the binding away from the inner one. Drawing should stay with the innermost open target, and going back should skip targets that have ended or been destroyed. Correctly nested use must behave as before.

The whole bracket rests on one pointer per target. `beginRender()` stores whatever `GetRenderTarget(0)` answers in `m_savedTarget`, binds its own texture and clears it. `endRender()` takes that pointer back and binds it. No target knows about any other, so the scheme is right only when brackets close in the exact reverse of the order they opened in.

Take an outer target over texture A and an inner target over texture B, with the screen bound at the start. The outer begin saves null and binds A, and the inner begin saves A and binds B. If the outer target ends first, the present code binds null, which is the screen. Everything the inner target still draws then lands on the screen instead of in B. When the inner target ends in its turn, it binds A, although nobody is drawing into A any more.

Destruction is the second hole. The destructor does its watcher and owner bookkeeping but never looks at the render state. If the inner target goes away inside its bracket, B simply stays bound and A never comes back. If the outer one goes away instead, the inner target still holds A in `m_savedTarget`. The engine interface documents `GetRenderTarget` as adding no reference, so that pointer may lead to a texture that no longer exists.

The third case is `renderScene()`. It renders the scene and then binds its own texture again so that later drawing lands there. That is right for the innermost target. When another target has been opened over this one, however, the call pulls the binding away from it, and the inner target's remaining drawing ends up in the outer texture.

All three come from the same missing knowledge, namely which targets are open and in what order. I therefore keep one list of open brackets for the whole file, from outermost to innermost. Each entry holds the target and the texture that `beginRender()` bound for it. `m_savedTarget` stays where it is and keeps its meaning, so the class itself needs no new member, and the list only adds the ordering.

I record the bound texture separately instead of asking the target for it at the end, because a target's texture may be a different one by then. Render targets have a notion of being resized, so a replacement inside a bracket is at least conceivable. What matters for the comparison is the pointer an inner target would have picked up from `GetRenderTarget(0)`, and that is the texture bound at the time. The recorded pointer is only ever compared, so it does no harm if it goes stale.

In `endRender()` the target's entry comes out of the list. If nothing was opened after it, the saved target is bound exactly as today, with the same return value. If something was, the next target in the list takes over this one's saved target, provided its own saved target is the texture being finished. The binding is then left alone, because it belongs to the inner target, and the call returns 0, or -1 without a graphics device. In the A and B example the outer end leaves B bound and gives the inner target null to go back to, so the inner end binds the screen.

The condition on the takeover matters. If some other code binds a texture X between the two begins, the inner target has saved X, not A. Finishing A says nothing about X, so the inner target keeps it. Only the direct successor needs the check: with three nested targets, the third one goes back to the second, and that remains correct when the first one ends.

A more obvious alternative is to refuse an early `endRender()` with -1, as a second begin is refused. I decided against it, because the caller would then have to come back later, and a destroyed target cannot come back at all. Binding the innermost target again at every early end would also work, but it costs an engine call that changes nothing when the inner target is already bound.

The destructor can now ask whether its target is listed and, if so, call `endRender()` before it does anything else. That gives destruction the same rules as an ordinary end. An innermost target puts back what was bound before it, and an outer one passes its saved target on to its successor. The texture is still held at that moment, since `m_texture` is read a few lines later. The extra step of `m_renderCount` does not matter on an object that is going away. I qualify the call to make it plain that this class's own version runs.

A begin whose bind fails needs care. Today it leaves `m_rendering` at 1 and `m_savedTarget` set, and returns the failing result. I keep all of that but do not list the target, because it never became the one being drawn into. If it were listed, an outer target ending afterwards would take it for an open inner one and leave the binding alone. An `endRender()` after such a begin finds no entry and binds the saved target, as it does now. The same path covers an end without any begin, where the saved pointer is null and the screen is bound.

For `renderScene()` the question is only whether something is open over this target. If so, the innermost such target's current texture is bound after the scene; otherwise this target's own texture is, as now. A target that is not open at all keeps the present behaviour, since callers may rely on being able to draw into it directly afterwards.

The list has to outlive every target. The application's back buffer is one of these objects, and I cannot rule out that one of them dies during static destruction. A function-local pointer that is never deleted avoids using a destroyed vector there, and it stays reachable, so leak checkers should have nothing to report. There is no locking, which matches the framework's non-atomic reference counts.

Tests should pin down the A and B sequence with both orders of ending. The outer-first order should show B still bound after the first end and the screen bound after the second. Destroying the inner target inside its bracket should bring A back, and destroying the outer one should leave B bound and let the inner end reach the screen. Calling `renderScene()` on the outer target with the inner one open should leave B bound. A failed bind followed by `endRender()` should still bind the saved target.

@@ -2,12 +2,16 @@
  * Lets scenes and sprites be drawn either to the screen or into a texture that is itself shown as
  * a sprite. A target enters itself with its owning task when built and leaves in the destructor.
  * Drawing is bracketed by beginRender(), which remembers the bound target and clears this one, and
- * endRender(), which puts the old one back. prepareDraw() restarts the render count and the scene
- * flag. Without a texture there is nothing to show, so draw() returns 0.
+ * endRender(), which puts the old one back. Brackets of different targets may lie inside one
+ * another and end in any order: drawing stays with the innermost open target, and a target that
+ * has ended is not gone back to. A target destroyed inside its bracket ends it. prepareDraw()
+ * restarts the render count and the scene flag. Without a texture there is nothing to show, so
+ * draw() returns 0.
  */
 #include "sprite/SpriteRenderTarget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Zelta/Graphics.h"
 #include "Zelta/Texture.h"
@@ -19,6 +23,42 @@
 namespace Ostrel {
 
 namespace {
+
+// A target between its beginRender() and its endRender().
+struct SOpenRender {
+    CSpriteRenderTarget* target;
+    // What beginRender() bound, null for the screen target. The target's own texture may be
+    // another one by the time the bracket ends. Only compared, never called.
+    Zelta::ITexture* bound;
+};
+
+using OpenRenders = std::vector<SOpenRender>;
+
+// The open brackets, outermost first: the last one is the target being drawn into. The list is
+// never destroyed, as a target may go later than the static objects of this file.
+OpenRenders& openRenders()
+{
+    static OpenRenders* const renders = new OpenRenders;
+    return *renders;
+}
+
+// The target's entry, or the list's end when it has no open bracket.
+OpenRenders::iterator findOpenRender(const CSpriteRenderTarget* target)
+{
+    OpenRenders& renders = openRenders();
+    return std::find_if(renders.begin(), renders.end(),
+                        [target](const SOpenRender& open) { return open.target == target; });
+}
+
+// The innermost target among those opened after this one; null when this one is the innermost
+// itself or has no open bracket.
+CSpriteRenderTarget* innermostOver(const CSpriteRenderTarget* target)
+{
+    OpenRenders& renders = openRenders();
+    const auto own = findOpenRender(target);
+    if (own == renders.end() || own + 1 == renders.end()) return nullptr;
+    return renders.back().target;
+}
 
 void screenRect(int out[4])
 {
@@ -57,6 +97,9 @@
 
 CSpriteRenderTarget::~CSpriteRenderTarget()
 {
+    // Destroyed while being drawn into: the bracket ends here, so that neither the engine nor a
+    // target opened over this one is left with a surface that is going away.
+    if (findOpenRender(this) != openRenders().end()) CSpriteRenderTarget::endRender();
     unregisterCallback();
     const std::string name = textureName(m_texture.Get());
     // Sprites that loaded the surface by name learn that it is gone.
@@ -96,11 +139,18 @@
     if (!graphics) return -1;
     m_rendering = 1;
     m_savedTarget = graphics->GetRenderTarget(0);
-    const int result = graphics->SetRenderTarget(getTexture());
-    if (result >= 0) fillWithClearColour();
+    Zelta::ITexture* texture = getTexture();
+    const int result = graphics->SetRenderTarget(texture);
+    // A target that could not be bound is not listed: the one before it is still drawn into.
+    if (result >= 0) {
+        openRenders().push_back({this, texture});
+        fillWithClearColour();
+    }
     return result;
 }
 
+// Ended while a target opened over it is still open, this one leaves the binding to that target
+// and hands it the target to go back to.
 int CSpriteRenderTarget::endRender()
 {
     ++m_renderCount;
@@ -109,6 +159,20 @@
     Zelta::IGraphics* graphics = appGraphics();
     Zelta::ITexture* saved = m_savedTarget;
     m_savedTarget = nullptr;
+    OpenRenders& renders = openRenders();
+    const auto own = findOpenRender(this);
+    // Without an entry (the bind failed, or nothing was begun) only the saved target is bound.
+    if (own != renders.end()) {
+        Zelta::ITexture* const bound = own->bound;
+        const auto next = renders.erase(own);
+        if (next != renders.end()) {
+            // The next one goes back past this target, unless other code had bound something
+            // else before it began.
+            CSpriteRenderTarget* over = next->target;
+            if (over->m_savedTarget == bound) over->m_savedTarget = saved;
+            return graphics ? 0 : -1;
+        }
+    }
     return graphics ? graphics->SetRenderTarget(saved) : -1;
 }
 
@@ -122,8 +186,10 @@
     if (m_frozen) return -1;
     m_scene->render(getTexture());
     // Bound again after the scene's own rendering, so that what is drawn next lands in this
-    // target.
-    if (Zelta::IGraphics* graphics = appGraphics()) graphics->SetRenderTarget(getTexture());
+    // target, or in the innermost one opened over it when there is one.
+    CSpriteRenderTarget* over = innermostOver(this);
+    if (Zelta::IGraphics* graphics = appGraphics())
+        graphics->SetRenderTarget(over ? over->getTexture() : getTexture());
     m_sceneRendered = 1;
     return 0;
 }
